With an ads provider other than NoAds or MoPub, the coins-multiply win window opens without any button, so the player cannot leave it. Under such a provider, the window should offer the plain continue. Asking for the accumulated skin should also get the usual "no video" notice when the provider is not MoPub, because today that click does nothing. Offers under MoPub should stay as they are.

ShowCoinsMultiplyMechanic decides which button group the win window gets, and it only knows two providers. NoAds plays ContinueGroupWin, and MoPub picks between MultiplyCoinsGroup and ContinueGroupWin. AdsProvider has four values, though, and CurrentAdsProvider is a tunable that scene data can probably set to any of them. For the other two, the chain of conditions ends without calling ShowAtOnce, so neither group appears. GetAccumulatedSkin has a milder form of the same gap: when UnderMoPub() is false it returns at once, and the player who asked for the prize sees no reaction.

I could add the two missing providers to the NoAds condition, but the function would still depend on a list that has to grow with the enumeration. The code really has one question to answer: is the multiply offer justified? I therefore compute that as a single boolean that starts as false and show ContinueGroupWin whenever it stays false. The offer still needs MoPub, a ready rewarded video and a multiplied count strictly above the collected count. UnderMoPub() already expresses the provider check, including the missing game manager, so inside that branch the game pointer is safe to dereference.

Take a provider that is neither NoAds nor MoPub, with 10 collected coins that would become 30. The present lines play nothing, while the new ones play ShowWindow on ContinueGroupWin. Under MoPub with a ready video, the same 10 and 30 select MultiplyCoinsGroup both before and after. With 0 coins that stay 0, the strict comparison fails and the plain continue appears, as it does now. NoAds and a missing game manager also keep the plain continue.

For the accumulated skin, I join the provider check and the ShowRewarded call with a short-circuiting or. Without MoPub, no video is requested and NotEnoughShow plays from its start on NoAdsAvailableAccumulation. Under MoPub, the request goes out as before, and the notice appears only if it is refused. This also changes what NoAds shows, and a missing game manager gives the notice as well. Both are reasonable, since in neither case can a video be shown. I do not want to grant the skin for free here, because that would change what the prize costs. The prize stays due, so the player can still give it up through LoseAccumulatedSkin.

A test should set each AdsProvider value in turn, open the window with the coins-multiply mechanic and check that exactly one of the two groups enters ShowWindow, with MultiplyCoinsGroup reserved for MoPub with a ready video and a real gain. A second test should call GetAccumulatedSkin under a provider other than MoPub and check that the notice plays while AccumulationGoalReady remains set. No signature changes, so code that uses the controller needs no adjustment.

@@ -186,23 +186,20 @@
 void GuiController::ShowCoinsMultiplyMechanic()
 {
     const GameManager* game = GameManager::Instance();
-    // No game manager is treated like no ads, which leads to the plain continue, so the player is
-    // not left without a button.
-    const AdsProvider provider = game ? game->CurrentAdsProvider : AdsProvider::NoAds;
-    if (provider == AdsProvider::NoAds)
-    {
-        ShowAtOnce(ContinueGroupWin.Get());
-    }
-    else if (provider == AdsProvider::MoPub)
+    bool offerMultiply = false;
+    if (UnderMoPub())
     {
         // The offer is made only when a video is ready and multiplying gives more than continuing.
         const Services::MopubAdsManager* ads = Services::MopubAdsManager::Instance();
         // The comparison is strict: 10 coins that become 30 justify the offer, while 0 coins that
-        // stay 0 lead to the plain continue. The game pointer cannot be null here, because the
-        // MoPub value was read through it.
+        // stay 0 lead to the plain continue. The game pointer cannot be null here, because
+        // UnderMoPub is false without a game manager.
         const bool worthIt = game->GetMultipliedCurrentCoinsCount() > game->CurrentCoinsCollected;
-        ShowAtOnce(ads && ads->RewardedReady && worthIt ? MultiplyCoinsGroup.Get() : ContinueGroupWin.Get());
-    }
+        offerMultiply = ads && ads->RewardedReady && worthIt;
+    }
+    // Any other provider, like no ads or no game manager, leads to the plain continue, so the player
+    // is not left without a button.
+    ShowAtOnce(offerMultiply ? MultiplyCoinsGroup.Get() : ContinueGroupWin.Get());
 }
 
 void GuiController::GenerateAccumulation()
@@ -340,13 +337,10 @@
 
 void GuiController::GetAccumulatedSkin()
 {
-    if (!UnderMoPub())
-    {
-        return;
-    }
     // When no video can be shown the prize stays due, so the player can try again or give it up
-    // through LoseAccumulatedSkin.
-    if (!ShowRewarded(*this, &GuiController::OnGetAccumulatedSkinSuccess))
+    // through LoseAccumulatedSkin. A provider other than MoPub gets the same notice as a video that
+    // is not ready, so the click is always answered.
+    if (!UnderMoPub() || !ShowRewarded(*this, &GuiController::OnGetAccumulatedSkinSuccess))
     {
         PlayFromStart(NoAdsAvailableAccumulation.Get(), "NotEnoughShow");
     }
